The tests for malformed frame warnings leave parts of the contract loose. The concurrent test reads the count of sets only once the stages are done, though an owner may ask for it while they record. It also cuts each warning at " frame: " and ignores the fault text behind it. Whether a stream stays quiet after its warning was taken is left to thread timing, and nothing says that a new open warns afresh. Please pin these points down, the last two without threads, so that a regression shows up reliably rather than by luck.

`MalformedFrames` has two jobs: it counts the sets given up, and it hands out one warning per stream for the life of one open. The concurrent test drives it with `threads` stage threads of `perThread` records each, while a taker thread drains the warnings. The setup is good, but the checks after the join look at less than the run produces. I want to use the rest of that evidence and add two small single-threaded cases.

The first gap is the count. The taker loop only calls `takeWarnings()`, and `sets()` is compared with `threads * perThread` after every thread has finished. So the read that overlaps with `record` is never exercised, although `sets()` takes the mutex precisely for that. Reading it at the top of each taker pass covers the overlap. What can be asserted there is limited, because the value at any moment depends on scheduling. Two things hold regardless: the count never falls between two reads, and the last value seen is not above the final one.

I keep the outcome of those reads in a `countFell` flag and a `counted` variable, and assert on them from the test thread after the join. An `EXPECT_GE` inside the loop would also work on platforms where the test library supports assertions from other threads, but it could repeat one failure many times. Both variables are written by the taker alone and read after `taker.join()`, so they need no atomic. If the taker is never scheduled before the stages finish, `counted` stays 0 and both checks still pass, so the test does not become flaky. Since the test now declares `std::uint64_t` variables of its own, I include `<cstdint>` directly.

The second gap is the text. The present loop keeps `warning.substr(0, warning.find(" frame: "))`. For "Malformed depth frame: fault 2" that gives "Malformed depth", and for "Malformed depth frame: " with an empty fault it gives exactly the same. A warning that lost its fault would pass. With the new lines the remainder is compared too: "fault 2" matches one of the four stage texts, while the empty string matches none and fails with the whole warning printed.

I cannot expect a particular stage's text for a particular stream, because whichever thread reaches the stream first wins. Requiring exactly one match among "fault 0" to "fault 3" is the strongest claim that is always true. If the separator is missing, `find` returns `npos`, and adding the separator's length to that would wrap around and give a meaningless offset. An `ASSERT_NE` therefore stops the test before the remainder is cut out.

The third gap is what happens after a take. A stream must stay quiet once its warning has been handed out, which means that draining the warnings must not forget the streams already warned about. The concurrent test can notice a mistake here only if the taker happens to drain between two records of the same stream. If it drained only at the end, four warnings would come out either way. A plain sequence settles it: record color, take, record color again, take. The second take must be empty. If taking also cleared the set of streams, it would hold "Malformed color frame: second fault". Recording depth afterwards shows that a stream not yet heard still gets its warning, and the count of 3 shows that the silent set was counted too.

The last case is the opposite boundary. The warning is said once per open, not once per process, so a second `MalformedFrames` must start at 0 sets and warn about color again even though the first has already done so. This guards against the set of warned streams ever becoming shared state. I construct the second object after the first has recorded and been drained, and I check at the end that the first still counts one set.

None of this asks for a different behaviour from the class. The mutex covers the count, the set of streams and the warnings together, and each object owns its own members, so the new expectations follow from the code as it stands. The existing checks on the final count, on the number of warnings and on the sorted stream names all remain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,13 @@
     constexpr int perThread = 2000;
     std::atomic<int> running{threads};
     std::vector<std::string> taken;
+    std::uint64_t counted = 0;
+    bool countFell = false;
     std::thread taker([&] {
         while (running.load() > 0) {
+            const std::uint64_t sets = malformed.sets();
+            countFell = countFell || sets < counted;
+            counted = sets;
             auto warnings = malformed.takeWarnings();
             taken.insert(taken.end(), warnings.begin(), warnings.end());
             std::this_thread::yield();
@@ -46,10 +52,20 @@
     taken.insert(taken.end(), rest.begin(), rest.end());
 
     EXPECT_EQ(malformed.sets(), static_cast<std::uint64_t>(threads * perThread));
+    EXPECT_FALSE(countFell);
+    EXPECT_LE(counted, malformed.sets());
     ASSERT_EQ(taken.size(), 4u);
+    // Any stage may be the first to meet a stream, so the fault is one of theirs.
+    const std::vector<std::string> faults{"fault 0", "fault 1", "fault 2", "fault 3"};
+    const std::string separator = " frame: ";
     std::vector<std::string> named;
-    for (const auto& warning : taken)
-        named.push_back(warning.substr(0, warning.find(" frame: ")));
+    for (const auto& warning : taken) {
+        const auto end = warning.find(separator);
+        ASSERT_NE(end, std::string::npos) << warning;
+        named.push_back(warning.substr(0, end));
+        const std::string fault = warning.substr(end + separator.size());
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), fault), 1) << warning;
+    }
     std::sort(named.begin(), named.end());
     EXPECT_EQ(named, (std::vector<std::string>{"Malformed category 64", "Malformed color", "Malformed depth",
                                                "Malformed infrared"}));
@@ -69,4 +85,32 @@
     EXPECT_EQ(malformed.sets(), 3u);
 }
 
+// Taking a warning does not make its stream new again; a stream not met yet still warns.
+TEST(MalformedFrames, AStreamStaysSaidAfterItsWarningIsTaken)
+{
+    kx::Sensor::MalformedFrames malformed;
+    malformed.record(MalformedFrame(FrameType::color, "first fault"));
+    EXPECT_EQ(malformed.takeWarnings(), (std::vector<std::string>{"Malformed color frame: first fault"}));
+    malformed.record(MalformedFrame(FrameType::color, "second fault"));
+    EXPECT_TRUE(malformed.takeWarnings().empty());
+    malformed.record(MalformedFrame(FrameType::depth, "third fault"));
+    EXPECT_EQ(malformed.takeWarnings(), (std::vector<std::string>{"Malformed depth frame: third fault"}));
+    EXPECT_EQ(malformed.sets(), 3u);
+}
+
+// Once is once for an open: the next one counts from zero and warns of the same stream.
+TEST(MalformedFrames, TheNextOpenSaysTheStreamAgain)
+{
+    const MalformedFrame fault(FrameType::color, "a fault");
+    const std::vector<std::string> warnings{"Malformed color frame: a fault"};
+    kx::Sensor::MalformedFrames first;
+    first.record(fault);
+    EXPECT_EQ(first.takeWarnings(), warnings);
+    kx::Sensor::MalformedFrames second;
+    EXPECT_EQ(second.sets(), 0u);
+    second.record(fault);
+    EXPECT_EQ(second.takeWarnings(), warnings);
+    EXPECT_EQ(first.sets(), 1u);
+}
+
 } // namespace
